The dialog that compares two runs always shows a row for every compared line, so a few changed lines are hard to find in a long URL list. Let the user switch the table to just the changed lines and back. The dialog should still open with the full table, and the choice should be unavailable when it would empty the table or leave it as it is.

The constructor gives the table one row per `LineChange` and puts the table straight into the layout, with only the Close button under it. Changed cells are marked, but the rows around them always stay on screen. When two runs cover a long URL list and few lines differ, the user has to scroll through everything to find the marks. The dialog already has what it needs to tell the rows apart, because `LineChange::changed()` answers the question for each line.

I add a check box between the table and the Close button that hides the rows of unchanged lines while it is ticked. Hiding is better here than refilling the table. The cells and row numbers stay as they are, so `isMarkedChanged(table, row, column)` gives the same answer for a row whether it is visible or not. The existing test reads marks by row and column, so that matters. I also avoid deriving the filter from the marked cells. The marks are decided cell by cell, whereas `changed()` speaks for the whole line, and `changed` is already the number of lines for which it is true. Using the same function keeps the number of rows left in view equal to that count.

The `changes` vector comes in by reference and belongs to the caller, while the box is used long after the constructor returns. The handler therefore must not refer to `changes`. It captures its own copy of `unchangedRows`, a short list of row numbers. This relies on rows keeping their positions after filling. That is probably so, since `historyTable` is described as a plain read-only table, but I still have to check that it does not turn on sorting.

Take three compared lines of which only the second is changed. At present rows 0, 1 and 2 are all shown, with no way to narrow them. With the new box, `unchangedRows` holds 0 and 2. The dialog opens with all three rows, ticking the box leaves row 1, and unticking it brings back the other two. If none of the three lines is changed, ticking would leave an empty table, and if all three are, it would do nothing. The box is disabled in both cases, and also for an empty comparison, where `changed` is 0.

The box starts unticked, so the dialog opens with the same rows as today. I create it after the table, so the table should still come first in the default tab order. The columns are sized before any row can be hidden, so toggling does not change their widths. The comment at the top of the source should mention the box too. A test should find it by its object name, tick and untick it over a mix of changed and unchanged lines, and check `isRowHidden` for each row. It should also check that the box is disabled when no line or every line is changed.

@@ -3,12 +3,14 @@
  * comparison arrives finished as a list of LineChange; the constructor counts the changed lines,
  * puts each change into words and decides for each cell whether it is marked. The mark is stored
  * in the cell as data besides being painted, so isMarkedChanged reads it back without looking at
- * colours or fonts.
+ * colours or fonts. A check box under the table hides the rows of the unchanged lines; the rows
+ * stay in the table, so their numbers and marks do not depend on it.
  */
 #include "app/HistoryDialogs.h"
 
 #include "history/HistoryTexts.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QTableWidget>
@@ -100,6 +102,22 @@
     }
     table->resizeColumnsToContents();
     layout->addWidget(table);
+    // The changes belong to the caller and may be gone when the box is clicked, so the numbers of
+    // the rows to hide are kept. They follow changed(), as the count in the summary does.
+    std::vector<int> unchangedRows;
+    for (int row = 0; row < int(changes.size()); ++row)
+        if (!changes[std::size_t(row)].changed())
+            unchangedRows.push_back(row);
+    auto* onlyChanged = new QCheckBox(QStringLiteral("Только изменившиеся строки"), this);
+    onlyChanged->setObjectName(QStringLiteral("onlyChanged"));
+    // Without a changed line the box would empty the table, without an unchanged one it would do
+    // nothing.
+    onlyChanged->setEnabled(changed > 0 && !unchangedRows.empty());
+    connect(onlyChanged, &QCheckBox::toggled, this, [this, unchangedRows](bool only) {
+        for (const int row : unchangedRows)
+            table->setRowHidden(row, only);
+    });
+    layout->addWidget(onlyChanged);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
